Status panel 1 keeps the ready text of an earlier telephone device. After a switch from the recording box to the display box, it reads 录音盒就绪，显示盒就绪. If the device does not open again, the old text stays, so the operator trusts a box that is not there. The panel should carry one ready text, last, for the box now open, or none, and keep other texts.

openPhoneDevice reads the settings, opens the device through the poll and then writes to status panel 1. It can only add text there. When poll.open() returns false, the function returns before it looks at the panel, so a ready text from an earlier opening stays. When the device opens and the panel is not empty, the function checks only whether the panel ends with the ready text of the current type. If it does not, the text is appended after a "，", whatever the panel says already. Opening again is a normal case, because a confirmed change in 来电设置 does it, and that change may concern the device type.

Take a panel that reads "录音盒就绪" when the operator switches PhoneDeviceType from 0 to 1. The present code finds that the text does not end with "显示盒就绪" and produces "录音盒就绪，显示盒就绪", which claims two boxes. The new code produces "显示盒就绪". If the second opening fails instead, the present code leaves "录音盒就绪", while the new code leaves the panel empty. The custom type opens no device, so poll.open() probably returns false for it too, and the old box's text then goes away in the same way.

I treat the panel as a list of texts separated by "，", which is the separator this function already uses. showReadyText takes out every part that equals one of the two ready texts and then appends the current one, if there is one. Simply overwriting the panel would be shorter, but the existing append shows that the panel may hold text from elsewhere, and that text must survive. I could also remember the last ready text in the host. That would be a second copy of what the panel already says, and it would go stale if something else rewrote the panel. Comparing whole parts needs no such state, and it does not touch a longer text that merely contains a ready text.

An empty panel needs care, because splitting an empty string yields one empty part and the result would then start with "，". The list therefore stays empty in that case, and a first opening still gives just "录音盒就绪". Opening the same type again leaves "录音盒就绪" as it is. One more result differs: with "录音盒就绪，已连接" and type 0, the present code repeats the ready text at the end, whereas the new code gives "已连接，录音盒就绪". The two ready texts become named constants, since they are now needed both for writing and for recognising. Their wording does not change.

A test should open type 0, switch to type 1 and expect only "显示盒就绪" in the panel. It should then make the opening fail and expect the ready text to be gone. Both steps are worth repeating with a foreign text in front, which has to remain, and a failed opening on a panel without a ready text should leave that panel unchanged.

@@ -14,6 +14,7 @@
 #include "shell/ShellWindow.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -48,21 +49,36 @@
     return *new TelephonyHost(mainWindow);
 }
 
-// Opens the device with the settings of config.ini and says in status panel 1 when it is ready.
+// The ready texts of status panel 1.
+constexpr QStringView recordingBoxReady = u"录音盒就绪";
+constexpr QStringView displayBoxReady = u"显示盒就绪";
+
+// Puts `ready` last in the panel in place of any earlier ready text; an empty one only takes the earlier out.
+// The panel's other texts, separated by "，", stay.
+void showReadyText(QLabel *panel, QStringView ready)
+{
+    QStringList parts;
+    if (!panel->text().isEmpty())
+        parts = panel->text().split(u'，');
+    parts.removeIf([](const QString &part) { return part == recordingBoxReady || part == displayBoxReady; });
+    if (!ready.isEmpty())
+        parts.append(ready.toString());
+    panel->setText(parts.join(u'，'));
+}
+
+// Opens the device with the settings of config.ini; status panel 1 then says which box is ready, if one is.
 void openPhoneDevice(QWidget *mainWindow)
 {
     readDeviceConfig();
-    if (!hostOf(mainWindow).poll.open())
-        return;
+    const bool opened = hostOf(mainWindow).poll.open();
     const ShellWindow *shell = ShellWindow::of(mainWindow);
     QLabel *panel = shell ? shell->statusPanel(1) : nullptr;
     if (!panel)
         return;
-    const QString ready = Session().PhoneDeviceType == 0 ? u"录音盒就绪"_s : u"显示盒就绪"_s;
-    if (panel->text().isEmpty())
-        panel->setText(ready);
-    else if (!panel->text().endsWith(ready))
-        panel->setText(panel->text() + u'，' + ready);
+    if (opened)
+        showReadyText(panel, Session().PhoneDeviceType == 0 ? recordingBoxReady : displayBoxReady);
+    else
+        showReadyText(panel, QStringView());
 }
 
 // 来电设置: a confirmed change opens the device again and sets the poll.
